The file box tests do not cover a folder whose contents change after it has been read, and Refresh is not exercised. Please add coverage showing that the list stays as read until Refresh, and that Refresh then shows matching files created since and drops deleted ones, including when none are left. Otherwise a picker offering stale or missing names could go unnoticed.

The FileList fixture prepares a temporary folder, and its Touch helper creates files in Data/Maps. It has no counterpart that deletes one, so the fixture supports a folder that grows but not one that shrinks. FileListBox declares Refresh next to Path and Pattern, and the other two are documented as re-reading the folder when they are set. Refresh is the way to re-read with both left alone, which is what a program needs after it has saved or deleted a map. If it stopped working, these tests would not notice.

I want to call Refresh directly. Setting Pattern or Path again would also re-read the folder, but it would test those setters and say nothing about Refresh. For deletions I prefer a small Remove helper beside Touch to spelling out the Data/Maps path in each case. It should expect fs::remove to return true, because fs::remove quietly returns false for a name that does not exist. A misspelt name in a test would otherwise surface only later, as a confusing list mismatch.

The first case starts with alpha.map and Delta.map, so ListCount is 2. It then creates echo.map, bravo.map and notes.txt and deletes alpha.map. Before Refresh, the count should still be 2 and List(0) should still be alpha.map, because ListCount and List work from the stored items. After Refresh, the names should be bravo.map, Delta.map and echo.map, in that order. The capital D matters: a byte-wise sort would put Delta.map first, so the case also shows that a refreshed list keeps case-insensitive order. notes.txt has to stay out, because the Picker's pattern is *.map. Setting ListIndex to 1 should then make FileName return Delta.map, which ties the highlight to the new items.

The second case shrinks the list. With a.map and b.map read, deleting a.map and refreshing should leave b.map alone at index 0, and List(1), which was valid before, should raise a RuntimeError. Deleting b.map and refreshing again should give a count of 0, with both List(0) and ListIndex(0) refused. An empty folder is still a valid folder, so Path should return the same text as before. This is the edge where leftover items would be most visible to a user, since each one would name a file that no longer exists.

I leave two questions unpinned. One is what happens to an existing highlight across Refresh: SetItems is documented as keeping none, and Refresh probably goes through it, but the declaration of Refresh does not promise that. The other is Refresh after the folder itself has been deleted, where the declaration is equally silent. Both should be settled in the control's contract before a test fixes them. Neither new case needs the window shown or events pumped, because they read only the control's own state.

@@ -37,6 +37,7 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     void Touch(const std::string& name) { std::ofstream(dir_ / "Data" / "Maps" / name) << "x"; }
+    void Remove(const std::string& name) { EXPECT_TRUE(fs::remove(dir_ / "Data" / "Maps" / name)) << name; }
     // The folder as the program writes it: backslashes, any case.
     std::string ProgramStyle() const { return rttest::ProgramStyle(dir_.string()) + "\\data\\MAPS\\"; }
     fs::path dir_;
@@ -78,6 +79,45 @@
     EXPECT_EQ(p.files.ListCount(), 0);
     p.files.Pattern("N*T");
     EXPECT_EQ(p.files.ListCount(), 1);
+}
+
+TEST_F(FileList, RefreshShowsFilesCreatedAndDeletedSinceTheFolderWasRead) {
+    Touch("alpha.map");
+    Touch("Delta.map");
+    auto& p = rt::FormOf<Picker>();
+    p.files.Path(ProgramStyle());
+    ASSERT_EQ(p.files.ListCount(), 2);
+    for (const char* n : {"echo.map", "bravo.map", "notes.txt"}) Touch(n);
+    Remove("alpha.map");
+    // Until it is told to read the folder again, the list stays as it was.
+    EXPECT_EQ(p.files.ListCount(), 2);
+    EXPECT_EQ(p.files.List(0), "alpha.map");
+    p.files.Refresh();
+    ASSERT_EQ(p.files.ListCount(), 3);
+    EXPECT_EQ(p.files.List(0), "bravo.map");
+    EXPECT_EQ(p.files.List(1), "Delta.map");
+    EXPECT_EQ(p.files.List(2), "echo.map");
+    p.files.ListIndex(1);
+    EXPECT_EQ(p.files.FileName(), "Delta.map");
+}
+
+TEST_F(FileList, RefreshFollowsAFolderDownToNoFiles) {
+    Touch("a.map");
+    Touch("b.map");
+    auto& p = rt::FormOf<Picker>();
+    p.files.Path(ProgramStyle());
+    std::string before = p.files.Path();
+    Remove("a.map");
+    p.files.Refresh();
+    ASSERT_EQ(p.files.ListCount(), 1);
+    EXPECT_EQ(p.files.List(0), "b.map");
+    EXPECT_THROW(p.files.List(1), rt::RuntimeError);
+    Remove("b.map");
+    p.files.Refresh();
+    EXPECT_EQ(p.files.ListCount(), 0);
+    EXPECT_THROW(p.files.List(0), rt::RuntimeError);
+    EXPECT_THROW(p.files.ListIndex(0), rt::RuntimeError);
+    EXPECT_EQ(p.files.Path(), before);
 }
 
 TEST_F(FileList, MissingFolderRaisesPathNotFoundAndKeepsTheList) {
